The command-line tests check that telnet ports outside 1 to 65535 are refused, but no test shows that 1 and 65535 themselves work, or that a device password of exactly 14 characters does. Cover these accepted limits under the dry run, so an off-by-one refusal cannot go unnoticed.

The port test names 0, 65536 and 9999999 as values outside 1 to 65535, so it pins the refusing side of the range. It says nothing about the two bounds themselves. If the range check excluded 1 or 65535, those refusals would still be correct and the test would still pass. The password has a similar gap: the existing run uses abcdefghijklm, which is 13 characters, although the comment above it gives the device's limit as 14. A check that stopped at 13 would accept that run too.

I want the accepting side in its own port test, because the neighbouring test is named for ports that are refused with the line. The password case fits beside the 13-character run, where the limit is already explained and /nocolor and /nopopup are already passed as separate arguments. Replacing the 13-character password would lose an existing check, so I keep it and add the longer one after it.

A telnet port can be given in two places, after the address and in /RARURA, and the two values may be checked separately. I therefore try both bounds in each place. For /IP=127.0.0.1,65535 the dry run should exit with 0 and print "telnet port: 65535". For /IP=127.0.0.1,2001,Secret /RARURA=1 it should print "telnet port: 2001, 1". Searching for the port together with its line break ensures that a truncated or extended number does not match. The failure output includes the port or the program's text, which identifies the bound that broke.

For abcdefghijklmn, exactly 14 characters, I compare the whole output, which ends in "password: given". Exit code 0 alone would not show that the password was kept or that the address and port 2001 came through with it. The expectations follow from the documented port range and password limit, so the program itself should not need to change.

@@ -117,6 +117,19 @@
   }
 }
 
+// The bounds of the range, 1 and 65535, are valid as the first port and as the /RARURA port.
+TEST_F(LintrovaCli, PortsAtTheBoundsOfTheRangeAreAccepted) {
+  for (const char* port : {"1", "65535"}) {
+    auto run = Run({"--dry-run", "/IP=127.0.0.1," + std::string(port)});
+    EXPECT_EQ(run.exitCode, 0) << port << "\n" << run.err;
+    EXPECT_NE(run.out.find("telnet port: " + std::string(port) + "\n"), std::string::npos) << run.out;
+
+    run = Run({"--dry-run", "/IP=127.0.0.1,2001,Secret /RARURA=" + std::string(port)});
+    EXPECT_EQ(run.exitCode, 0) << port << "\n" << run.err;
+    EXPECT_NE(run.out.find("telnet port: 2001, " + std::string(port) + "\n"), std::string::npos) << run.out;
+  }
+}
+
 // 0, 65536 and 9999999 fall outside 1 to 65535. A bad second port in a /RARURA switch refuses the
 // whole line, which is quoted as given.
 TEST_F(LintrovaCli, PortsOutsideTheRangeAreRefusedWithTheLine) {
@@ -149,6 +162,11 @@
   // characters would refuse "pw/nocolor/nopopup" had it been taken in.
   run = Run({"--dry-run", "/IP=127.0.0.1,2001,abcdefghijklm", "/nocolor", "/nopopup"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // A password of exactly 14 characters is still within the limit.
+  run = Run({"--dry-run", "/IP=127.0.0.1,2001,abcdefghijklmn", "/nocolor", "/nopopup"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "connection: TCP/IP (1)\nsource: command line\naddress: 127.0.0.1\ntelnet port: 2001\npassword: given\n");
 
   // With both a TCP/IP and a serial switch, TCP/IP is chosen, and the missing telnet port becomes
   // 23.
